The idle state and the ball-watching state each spell out the same rule for when a human player's move target follows his stick, so a change to the phases it leaves out can reach one state and miss the other. State that shared rule once, keeping the idle state's extra goal-kick exception and both states' present behaviour.

STATE_standIdle and STATE_watchBall both decide whether a human player's stick sets his move target. Each tests p->controller, rules out PHASE_PENALTY, PHASE_SHOOT_OUT and phase 10, then calls PLAYER_getStickTarget into a local Vector3 and passes the result to gsd::setTarget. The only difference is that STATE_standIdle also rules out PHASE_GOAL_KICK. That difference is easy to miss inside two long conditions that otherwise match, and nothing ties the common part together if one of them changes.

I move the common part into a helper, followStick, beside setTarget in the detail namespace. It takes the player and the phase, returns early for a player without a controller or in one of the three shared phases, and otherwise sets the stick target. The goal-kick exception stays at the call in STATE_standIdle, because it belongs to that state: the next statement there gives everyone his formation place at a goal kick. Putting it in the helper would stop a human player in STATE_watchBall from moving by stick at a goal kick, which he can do today. Sharing only the three lines that read the stick and set the target would be a smaller step, but it would leave the list of phases written twice, and that list is the part most likely to drift.

For a human player at PHASE_PENALTY, both states skip the stick now, and both still skip it through the early return. At PHASE_GOAL_KICK, STATE_standIdle skips the stick and uses PLAYER_formationTarget, while STATE_watchBall takes the stick target; both results hold afterwards. A computer player has a null controller, so neither state reads a stick for him. The order also holds: STATE_watchBall still faces the ball first, and STATE_standIdle still handles the stick before the formation place.

The comment above STATE_watchBall speaks of phases excluded below, which stops being true, so it has to point to the helper instead. A test should pin the goal-kick difference between the two states, along with one shared exclusion such as the penalty.

@@ -76,6 +76,15 @@
 
 void setTarget(MatchPlayer* p, const Vector3& t) {
     AI::PLAYER_setMoveTarget(p, t);
+}
+
+// A human player's target follows his stick, except at a penalty, in a shoot-out and in phase 10.
+void followStick(MatchPlayer* p, int phase) {
+    if (!p->controller || phase == AI::PHASE_PENALTY || phase == AI::PHASE_SHOOT_OUT || phase == 10)
+        return;
+    Vector3 t;
+    AI::PLAYER_getStickTarget(p, &t);
+    setTarget(p, t);
 }
 
 void clampToPitch(Vector3* t) {
@@ -235,12 +244,7 @@
         p->body.targetSpeed = std::min(0.0f, p->body.maxSpeed);
     }
     const int phase = ms.phase;
-    if (p->controller && phase != PHASE_GOAL_KICK && phase != PHASE_PENALTY &&
-        phase != PHASE_SHOOT_OUT && phase != 10) {
-        Vector3 t;
-        PLAYER_getStickTarget(p, &t);
-        gsd::setTarget(p, t);
-    }
+    if (phase != PHASE_GOAL_KICK) gsd::followStick(p, phase);
     // Comes after the stick so that at a goal kick the formation place is the target for human and
     // computer players alike.
     if (phase == PHASE_GOAL_KICK) gsd::setTarget(p, PLAYER_formationTarget(p));
@@ -266,15 +270,11 @@
 }
 
 // A pause of 50 ticks facing the ball, after which he goes back to state 0. A human player can
-// still move by stick meanwhile, except in the phases excluded below.
+// still move by stick meanwhile, except in the phases followStick leaves out.
 int STATE_watchBall(MatchPlayer* p) {
     const int phase = MATCH_state().phase;
     gsd::faceBall(p);
-    if (p->controller && phase != PHASE_PENALTY && phase != PHASE_SHOOT_OUT && phase != 10) {
-        Vector3 t;
-        PLAYER_getStickTarget(p, &t);
-        gsd::setTarget(p, t);
-    }
+    gsd::followStick(p, phase);
     if (p->stateTicks >= 50) return PLAYER_setState(p, 0, true, 0, 0);
     return 0;
 }
